The brick, facade-brick and corrugated textures are meant to repeat, but each shows a seam where two copies sit side by side. In the two brick textures, a brick cut by the left and right tile edges can have a different tone in each half. In corrugated, the weathering jumps in brightness from the right edge to the left. On a long wall this gives the tile size away. Please make the three join cleanly across U. A modest change to the weathering pattern in corrugated is acceptable; other textures should keep their pixels.

The three textures fail for two separate reasons, though the visible result is the same: a vertical line at every repeat. Both brick textures number their bricks without wrapping the number at the tile edge, and corrugated samples the noise over a range that does not match its period. The header describes these textures as tileable, and the texture library generates them by name at the default size of 256, so I treat the seams as defects in the shading and not as something callers should work around.

I start with brick. Its tone comes from random01 on floor((u + shift) * 4) and the row. In a row with a shift of 0.125, a point at u = 0.95 gives 1.075 * 4 = 4.3, so column 4, while u = 0.05 gives 0.175 * 4 = 0.7, so column 0. Once the tile repeats, these two points lie in the same brick, yet the tone is drawn from two different hash inputs. The mortar is already right, because bu and the mortar test treat the brick as continuous; only the colour splits.

The facade-brick wall has the same flaw with twelve bricks a row. With a shift of 0.5, fu = 0.99 gives 11.88 + 0.5 = 12.38 and column 12, while fu = 0.01 gives 0.62 and column 0. This wall applies no noise on top of the tone, so nothing softens the difference between the two halves.

The remedy for both is to take the column modulo the number of bricks in a row, so that 4 becomes 0 in brick and 12 becomes 0 in facade-brick. Both use seed 67 and the same pair of casts, so I put the rule into one small helper, brickTone, instead of writing the modulo twice. Columns below the count keep their hash inputs, which means that only the half brick at the right edge takes a new tone. The local variable in brick that has the helper's name becomes tone, as it already is in facade-brick.

Corrugated needs more. It passes u * 0.25 with four base cells, so the first octave covers lattice positions 0 to 1 across the tile while valueNoise wraps only after 4. At u = 0.998 the sample lies almost entirely on column 1, and at u = 0.002 almost entirely on column 0. These are unrelated random values, so the weathering steps at the edge. The later octaves end at columns 2 and 4 with periods of 8 and 16, so they do not close either. The rib term is not at fault, since its sine completes eight whole periods over the tile.

The underlying limit is that valueNoise accepts one period for both axes, so the only way to stretch a pattern is to scale a coordinate, and that breaks the wrap. I therefore give valueNoise a period for each axis and let fractal take a stretchU argument that divides the cell count along U. The coordinate and the period along U then come from the same cellsU, so every octave closes. I considered blending the two edges of the corrugated tile into each other, but that would blur a strip of the pattern and leave the same trap for the next stretched texture.

The stretch factor needs some care. A factor of 4 would keep the present cell length, but it leaves a single cell across U in the first octave. Both of its corners would wrap to column 0, so that octave would be constant along U, and it carries 0.5 of the total weight of 0.875. A factor of 2 gives 2, 4 and 8 cells across U against 4, 8 and 16 along V. The weathering stays longer across the tile than along V and still varies in every octave. The price is that it varies twice as often across the width as it does today.

With that factor, the first octave at u = 0.998 samples position 1.996, close to column 2, which wraps to column 0. At u = 0.002 it samples 0.004, also close to column 0. The two edges therefore approach the same value.

stretchU defaults to 1, and cells / 1 is cells, so a call that omits it passes the same coordinates and the same period on both axes as before. Its noise values stay the same. The factor has to divide baseCells, or the integer division would silently change the proportions, and I state that in the comment. Because cells doubles with each octave, a factor that divides the base count divides every later one too.

A test can pin the brick fix exactly on facade-brick at size 256. In row y = 8, v * 48 is about 1.59, which is inside course 1 and clear of its mortar, so the pixels at x = 0 and x = 255 should be equal. Brick multiplies its tone by noise, so it needs a small tolerance. For corrugated, the per-texel speckle rules out equality; comparing the averages of the first and last columns over several rows is probably the steadier check, with an allowance for the slope of the rib.

@@ -33,12 +33,13 @@
     return static_cast<float>(hash(x, y, seed) & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
-// Value noise that wraps every `period` lattice cells, so the texture tiles.
-float valueNoise(float x, float y, int period, std::uint32_t seed)
+// Value noise that wraps every `periodX` lattice cells along x and every `periodY` along y, so the
+// texture tiles even when it has fewer cells one way than the other.
+float valueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed)
 {
     // The second modulo is for negative cells, as % keeps the sign: with period 4, -1 becomes -1 +
-    // 4 = 3, and 4 becomes 0. The period must be positive.
-    const auto wrap = [period](int v) { return static_cast<std::uint32_t>(((v % period) + period) % period); };
+    // 4 = 3, and 4 becomes 0. Both periods must be positive.
+    const auto wrap = [](int v, int period) { return static_cast<std::uint32_t>(((v % period) + period) % period); };
     const int xi = static_cast<int>(std::floor(x));
     const int yi = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(xi);
@@ -47,27 +48,42 @@
     // visible crease. For example 0.25 becomes 0.0625 * 2.5 = 0.156.
     const float sx = fx * fx * (3.0f - 2.0f * fx);
     const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float a = random01(wrap(xi), wrap(yi), seed);
-    const float b = random01(wrap(xi + 1), wrap(yi), seed);
-    const float c = random01(wrap(xi), wrap(yi + 1), seed);
-    const float d = random01(wrap(xi + 1), wrap(yi + 1), seed);
+    const std::uint32_t x0 = wrap(xi, periodX);
+    const std::uint32_t x1 = wrap(xi + 1, periodX);
+    const std::uint32_t y0 = wrap(yi, periodY);
+    const std::uint32_t y1 = wrap(yi + 1, periodY);
+    const float a = random01(x0, y0, seed);
+    const float b = random01(x1, y0, seed);
+    const float c = random01(x0, y1, seed);
+    const float d = random01(x1, y1, seed);
     // Blends along x on the two lattice rows, then between the rows by sy. The result lies between
     // the smallest and largest corner, hence in 0..1.
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Several octaves of noise over the unit square (u, v in 0..1), 0..1.
-float fractal(float u, float v, int baseCells, int octaves, std::uint32_t seed)
+// The tone of one brick, 0..1. `column` counts bricks from the tile's left edge, `row` the courses.
+// A shifted row ends in part of a brick that the next tile completes: its column equals `perRow`
+// and wraps to 0, so both parts draw the same tone.
+float brickTone(float column, float row, std::uint32_t perRow)
+{
+    return random01(static_cast<std::uint32_t>(std::floor(column)) % perRow, static_cast<std::uint32_t>(row), 67);
+}
+
+// Several octaves of noise over the unit square (u, v in 0..1), 0..1. `stretchU` makes the cells
+// that many times longer along U than along V. It must divide baseCells, so that the count along U
+// stays whole. Scaling u before the call instead would leave a seam.
+float fractal(float u, float v, int baseCells, int octaves, std::uint32_t seed, int stretchU = 1)
 {
     float sum = 0.0f;
     float amplitude = 0.5f;
     float norm = 0.0f;
     int cells = baseCells;
     for (int o = 0; o < octaves; ++o) {
-        // The coordinates are scaled by the same cell count that is passed as the period, so each
+        // Each coordinate is scaled by the same cell count that is passed as its period, so each
         // octave completes whole wraps over the unit square and its opposite edges meet. Each
         // octave takes the next seed: seed 11 with four octaves uses 11 to 14.
-        sum += amplitude * valueNoise(u * static_cast<float>(cells), v * static_cast<float>(cells), cells,
+        const int cellsU = cells / stretchU;
+        sum += amplitude * valueNoise(u * static_cast<float>(cellsU), v * static_cast<float>(cells), cellsU, cells,
                                       seed + static_cast<std::uint32_t>(o));
         norm += amplitude;
         amplitude *= 0.5f;
@@ -244,9 +260,8 @@
             const float bv = std::fmod(v * rows, 1.0f);
             const bool mortar = bu < 0.05f || bv < 0.1f;
             if (mortar) return rgb(glm::vec3(0.7f, 0.68f, 0.64f) * (0.9f + 0.1f * fractal(u, v, 32, 2, 61)));
-            const float brickTone = random01(static_cast<std::uint32_t>(std::floor((u + shift) * 4.0f)),
-                                             static_cast<std::uint32_t>(row), 67);
-            glm::vec3 c = glm::mix(glm::vec3(0.5f, 0.18f, 0.12f), glm::vec3(0.68f, 0.3f, 0.2f), brickTone);
+            const float tone = brickTone((u + shift) * 4.0f, row, 4);
+            glm::vec3 c = glm::mix(glm::vec3(0.5f, 0.18f, 0.12f), glm::vec3(0.68f, 0.3f, 0.2f), tone);
             c *= 0.85f + 0.3f * fractal(u, v, 16, 3, 71);
             return rgb(c);
         });
@@ -296,8 +311,7 @@
                 const float bu = std::fmod(fu * 12.0f + shift, 1.0f);
                 const float bv = std::fmod(fv * 48.0f, 1.0f);
                 if (bu < 0.06f || bv < 0.14f) return glm::vec3(0.62f, 0.6f, 0.56f);
-                const float tone = random01(static_cast<std::uint32_t>(std::floor(fu * 12.0f + shift)),
-                                            static_cast<std::uint32_t>(row), 67);
+                const float tone = brickTone(fu * 12.0f + shift, row, 12);
                 return glm::mix(glm::vec3(0.5f, 0.22f, 0.15f), glm::vec3(0.66f, 0.34f, 0.23f), tone);
             });
         });
@@ -393,7 +407,10 @@
         return fill(size, [](float u, float v, int x, int y) {
             // Ribbed sheet metal: eight ribs a tile, lit on one flank, streaked with weather.
             const float rib = 0.5f + 0.5f * std::sin(u * 6.2831853f * 8.0f);
-            float g = 0.5f + 0.18f * rib + 0.06f * (fractal(u * 0.25f, v, 4, 3, 139) - 0.5f) +
+            // The weathering is stretched to twice the length along U. A stretch of 4 would leave
+            // one cell there, whose two sides wrap to the same value, so the largest octave would
+            // not vary along U at all.
+            float g = 0.5f + 0.18f * rib + 0.06f * (fractal(u, v, 4, 3, 139, 2) - 0.5f) +
                       0.03f * (random01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 13) - 0.5f);
             return rgb(glm::vec3(g, g * 1.01f, g * 1.03f));
         });
